The HTTP loop tests hold back a reply in just two situations: until the 503 has gone out, and while the loop is stopping. The ordinary case, where a handler answers later from another thread while the loop keeps running, has no test, although the collector answers its batches that way. Please cover it: several connections waiting at once, a request pipelined behind a waiting one, repeated answers to one request, and a wait longer than the read and keep-alive time-outs. A test should also be able to choose which waiting request it answers.

The loop's contract is that a handler may answer at once or later, from any thread, and the header says that batches are answered from the store's writer once their commit is done. So the late answer is the main path in production. In these tests the handler answers inline for every path except `/hold`, and `/hold` is where I have to look for coverage of that path.

A held reply is sent in two places today. One sends "late" after the loop has already answered 503 itself, and checks that the text does not turn up in the next answer. The other sends "finished" while `Stop` is running. Neither shows a late answer being delivered by a loop that simply goes on working, so a fault there could pass unnoticed.

The fixture is part of the reason. `held` is a vector of `HttpReply`, and the handler stores the reply without anything about the request it belongs to. The two tests use `held.front()`, which is enough with one held request. With several connections, the vector order is the order in which the loop threads ran the handler, and a test cannot derive from it which client is at which position.

Take two clients that send `GET /hold?project=p0` and `GET /hold?project=p1`. Under the present lines `held` has two indistinguishable replies, and `held.front()` may belong to either client, because the default options start two event-loop threads. With the project stored beside the reply, asking for "p1" always finds the second client's request, whichever arrived first.

I choose the project as the key because the handler already reads `request.Param("project")` for its echo, and the parameter is empty when absent. The two existing tests send a plain `GET /hold`, so they can address their request with an empty string and need no new request text. Keying on the body would work as well, but then every distinguishable request would have to be a POST.

Releasing a reply becomes a method of the fixture, `Answer`, which returns false when no request of that project is held. The alternative is a method that returns the `HttpReply` itself, but it would have to return something for an unknown project, and an empty reply is not something I want to call `Send` on. A bool lets the test report a plain failure.

Locking matters here too. The present calls to `held.front()` do not take the mutex, which does no harm while no further request is arriving, but is a poor pattern to repeat in tests with several connections. `Answer` searches under the lock, copies the reply, unlocks and only then calls `Send`. That way the fixture's mutex is never held while the loop's own code runs. The copy is cheap, since `HttpReply` contains just a shared pointer.

The reply stays in `held` after it has been sent. This is deliberate: the header says that only the first call of `Send` counts, and a test of that has to call it again for the same request. It also means that `Held()` counts the requests that have ever been held, and the `ASSERT_EQ(1u, echo.Held())` before the late answer continues to hold.

The first new test opens four connections, holds one request on each, and lets one thread answer them in the order p2, p0, p3, p1. The client that asked for p0 must read "answer for p0", and the phrase "answer for " must occur once in all that it receives. Each client then sends another request on the same connection, which shows that a late answer leaves the connection usable. Two `200 OK` status lines per client is the expected total.

The second test pins the order. The client writes a held request and a POST to `/after` in one go, and the held one is answered afterwards. If the loop let the second answer overtake, `ReadUntil` would return with the POST's echo while "the held answer" is still missing, `find` would give `npos`, and the `EXPECT_LT` would fail. I run this with a single loop thread and have another connection served before the held answer is given, so the test also shows that a waiting request does not occupy the thread.

For repeated answers, I send a second one immediately after the first and a third after the client has read the first. These are different moments for the loop: the first answer may still be on its way when the second call comes, whereas the third comes when it is already written. The request to `/next` then flushes out any stray answer, because an extra one would show up as its text or as a third `200 OK`.

The last case concerns the time-outs. A connection that waits for its answer is silent, yet it is neither in the middle of sending a request nor idle, so the read and keep-alive time-outs should not touch it, and the reply wait is the limit that applies. I set the first two to 300 ms and leave the reply wait at its default of 30 seconds. Instead of sleeping, the test opens an idle connection after the request is held and reads until the loop closes it. With one thread, the same loop has by then enforced its time-out on a connection that has been silent for less time than the waiting one.

I do not add a case for a client that disconnects before its answer. The header does not state what happens to such an answer, so I would be guessing at the expectation, and it would need a look at the loop's implementation first. The same goes for a handler that drops its reply without sending.

What remains is to bring the existing tests along. The stop test polls `Held()` with a 30-second limit, and the new tests need the same wait, so it becomes `WaitForHeld` with that limit kept. The "late" and "finished" answers go through `Answer` with an empty project and still send status 200 with the same text. The comments at the top and above `EchoLoop` also need to mention late answers and the stored project.

@@ -1,7 +1,7 @@
 // The collector's HTTP loop on a real socket, with a handler that echoes what it was given:
 // requests split, pipelined and announced with "Expect: 100-continue", the heads and bodies it
-// refuses, keep-alive and HTTP/1.0, a handler that never answers, and stopping with a request
-// in flight.
+// refuses, keep-alive and HTTP/1.0, a handler that answers late, repeatedly or never, and
+// stopping with a request in flight.
 #include "collector/http_loop.h"
 
 #include <arpa/inet.h>
@@ -26,10 +26,15 @@
 using collector::HttpRequest;
 
 // A loop on 127.0.0.1 whose handler answers 200 with "METHOD PATH project BODY", except for the
-// path /hold, whose replies are kept for the test to send (or not).
+// path /hold, whose replies are kept, each with its request's project, for the test to send
+// (or not).
 struct EchoLoop {
+    struct HeldRequest {
+        std::string project;
+        HttpReply reply;
+    };
     std::mutex mutex;
-    std::vector<HttpReply> held;
+    std::vector<HeldRequest> held;
     std::unique_ptr<HttpLoop> loop;
     int port = -1;
 
@@ -37,7 +42,7 @@
         loop = std::make_unique<HttpLoop>(options, [this](HttpRequest& request, HttpReply reply) {
             if (request.path == "/hold") {
                 std::lock_guard<std::mutex> lock(mutex);
-                held.push_back(std::move(reply));
+                held.push_back({request.Param("project"), std::move(reply)});
                 return;
             }
             reply.Send(200, request.method + " " + request.path + " " + request.Param("project") + " " +
@@ -50,6 +55,23 @@
     std::size_t Held() {
         std::lock_guard<std::mutex> lock(mutex);
         return held.size();
+    }
+    // Waits until `count` requests are held (true) or the safety limit has passed (false).
+    bool WaitForHeld(std::size_t count) {
+        return testsupport::WaitUntil([&] { return Held() == count; }, std::chrono::seconds(30));
+    }
+    // Answers the held request of `project` with 200 and `body` from the calling thread; false
+    // when there is none. The reply stays held, so a test can answer the same request again.
+    bool Answer(const std::string& project, const std::string& body) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (const HeldRequest& request : held) {
+            if (request.project != project) continue;
+            const HttpReply reply = request.reply;  // a copy, to send without the lock
+            lock.unlock();
+            reply.Send(200, body);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -206,12 +228,91 @@
     EXPECT_EQ(0u, unanswered.Received().find("HTTP/1.1 503 Service Unavailable"));
     // The handler's own late answer is not taken for the next request's.
     ASSERT_EQ(1u, echo.Held());
-    echo.held.front().Send(200, "late");
+    EXPECT_TRUE(echo.Answer("", "late"));
     unanswered.Send("GET /next HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(unanswered.ReadUntil("GET /next"));
     EXPECT_EQ(std::string::npos, unanswered.Received().find("late"));
 }
 
+TEST(HttpLoop, AnswersGivenLaterFromAnotherThreadReachTheConnectionsThatAsked) {
+    EchoLoop echo;
+    const std::string projects[] = {"p0", "p1", "p2", "p3"};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const std::string& project : projects) {
+        clients.push_back(std::make_unique<Client>(echo.port));
+        clients.back()->Send("GET /hold?project=" + project + " HTTP/1.1\r\n\r\n");
+    }
+    ASSERT_TRUE(echo.WaitForHeld(4));
+    // One thread answers them all, in another order than they were sent.
+    std::thread writer([&] {
+        for (const char* project : {"p2", "p0", "p3", "p1"})
+            EXPECT_TRUE(echo.Answer(project, std::string("answer for ") + project));
+    });
+    writer.join();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& client = *clients[i];
+        EXPECT_TRUE(client.ReadUntil("answer for " + projects[i])) << client.Received();
+        // The connection is kept for the next request.
+        client.Send("GET /next?project=" + projects[i] + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(client.ReadUntil("GET /next " + projects[i])) << client.Received();
+        EXPECT_EQ(1u, Count(client.Received(), "answer for ")) << client.Received();
+        EXPECT_EQ(2u, Count(client.Received(), "HTTP/1.1 200 OK\r\n")) << client.Received();
+    }
+}
+
+TEST(HttpLoop, ARequestPipelinedBehindAHeldOneIsAnsweredAfterIt) {
+    HttpLoopOptions options;
+    options.threads = 1;
+    EchoLoop echo(options);
+    Client client(echo.port), other(echo.port);
+    client.Send("GET /hold?project=p HTTP/1.1\r\n\r\n" + Post("/after", "the body"));
+    ASSERT_TRUE(echo.WaitForHeld(1));
+    // The only loop thread serves other connections meanwhile.
+    other.Send("GET /other HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(other.ReadUntil("GET /other")) << other.Received();
+    EXPECT_TRUE(echo.Answer("p", "the held answer"));
+    ASSERT_TRUE(client.ReadUntil("POST /after  the body")) << client.Received();
+    const std::string& all = client.Received();
+    EXPECT_LT(all.find("the held answer"), all.find("POST /after"));
+    EXPECT_EQ(2u, Count(all, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(0u, Count(all, "Connection: close"));
+}
+
+TEST(HttpLoop, OnlyTheFirstAnswerToARequestIsSent) {
+    EchoLoop echo;
+    Client client(echo.port);
+    client.Send("GET /hold?project=p HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(echo.WaitForHeld(1));
+    // Again at once, and again when the first answer has arrived.
+    EXPECT_TRUE(echo.Answer("p", "first answer"));
+    EXPECT_TRUE(echo.Answer("p", "second answer"));
+    ASSERT_TRUE(client.ReadUntil("first answer")) << client.Received();
+    EXPECT_TRUE(echo.Answer("p", "third answer"));
+    client.Send("GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client.ReadUntil("GET /next")) << client.Received();
+    EXPECT_EQ(std::string::npos, client.Received().find("second answer"));
+    EXPECT_EQ(std::string::npos, client.Received().find("third answer"));
+    EXPECT_EQ(2u, Count(client.Received(), "HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(HttpLoop, AHeldRequestOutlastsTheReadAndKeepAliveTimeouts) {
+    HttpLoopOptions options;
+    options.threads = 1;
+    options.readTimeout = std::chrono::milliseconds(300);
+    options.keepAliveTimeout = std::chrono::milliseconds(300);
+    EchoLoop echo(options);
+    Client waiting(echo.port);
+    waiting.Send("GET /hold?project=p HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(echo.WaitForHeld(1));
+    // Silent for less time than the waiting connection: once it is cut off, the time-outs have
+    // passed for both.
+    Client idle(echo.port);
+    EXPECT_TRUE(idle.ReadToClose());
+    EXPECT_TRUE(echo.Answer("p", "worth the wait"));
+    EXPECT_TRUE(waiting.ReadUntil("worth the wait")) << waiting.Received();
+    EXPECT_EQ(0u, waiting.Received().find("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST(HttpLoop, StopAnswersTheRequestsInFlightThenCloses) {
     // One loop: once it has closed the idle connection it is stopping, so the answer given after
     // that must close its connection. (With two, the other loop may not have seen the stop yet.)
@@ -220,10 +321,10 @@
     EchoLoop echo(options);
     Client waiting(echo.port), idle(echo.port);
     waiting.Send("GET /hold HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return echo.Held() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(echo.WaitForHeld(1));
     std::thread stopper([&] { echo.loop->Stop(); });
     EXPECT_TRUE(idle.ReadToClose());  // an idle connection is closed at once
-    echo.held.front().Send(200, "finished");
+    EXPECT_TRUE(echo.Answer("", "finished"));
     EXPECT_TRUE(waiting.ReadToClose());
     stopper.join();
     EXPECT_NE(std::string::npos, waiting.Received().find("finished"));
